The sky overlay tests do not cover the choices a template can make. The check on the compass position is wrong for the bottom left corner. Labels are switched off only for a field that is given no objects, so their absence proves nothing. No test switches off the compass or the scale bar. Please cover a solved photo that has catalogue objects in it with the marks in each of the four corners, and with the compass, the scale bar and the labels switched off. A broken template setting should then fail a test.

TemplateSky gives a template four choices about what the overlay shows and where: corner, compass, scaleBar and labels. Each is a promise to the user, and SkyOverlay::layOut has to keep it. The present tests are good on geometry but thin on these settings, and two of the existing checks are weaker than they look.

The first weak spot is the check on the compass. It takes the centre of layout.compass->box and compares c.x() < photo.center().x() with corner == TemplateSky::TopLeft. It then compares c.y() < photo.center().y() with corner != TemplateSky::BottomRight. Those expressions hold for TopLeft, TopRight and BottomRight, but they give the wrong expectation for BottomLeft on both axes.

Numbers make this plain. Take a photo drawn at 800 by 533, whose centre is (400, 266.5), and a compass box centred at (60, 470), which is a sensible bottom left position. The first comparison has true on the left, because 60 is below 400, and false on the right, because the corner is not TopLeft. The second has false on the left and true on the right. A correct layout would therefore fail the test as soon as somebody asked for that corner.

I want one function that answers which corner a point belongs to, so that the test compares corner with corner. For the same point, cornerOf finds that x lies left of the centre and that y does not lie above it, and it returns TemplateSky::BottomLeft, which equals the requested value 2. For the other three corners, it demands the same halves of the photo as the two comparisons do now, so the existing check loses no strength. The alternative is to extend each boolean expression with another corner. That would work, but the new test needs the same decision for the scale bar too, and I prefer to state it once.

The second weak spot is in the test that sets style.labels = false. It hands layOut an empty object list and then requires layout.labels.isEmpty(). With no objects there is nothing to label, so that condition holds even if layOut ignores the flag completely. If the real objects of the field go in, the check means something wherever the field contains a catalogue object. The flag is then the only reason for the labels to be missing.

Both existing tests and the new one therefore need the catalogue objects of a Field. The call to FieldObjects::inField with SkyCatalogue::builtIn() and an empty list of extra names is already written out in the label test. I move it into Field as objects(), next to wcs(), because it depends only on the field. The label test still gets the same list, since the arguments do not change. The name also makes it obvious that the list belongs to the solved pixels, which is what layOut expects together with the solve's WCS.

The remaining gap is the switches themselves, and they deserve a data-driven test of their own. Adding rows to the label test does not suit them, because that test requires an exact number of labels. That number can depend on where the marks sit, since a label without a free place is left out. I cannot derive the count for a new corner from the interface, and a guessed number would be a poor expectation. The test about compass direction and bar length is also the wrong home, because it needs both marks present in order to measure them.

The new test, marksFollowStyle, uses one field in Virgo, 2.5 degrees wide, solved at 1600 by 1067 and drawn at 800 by 533. This keeps the shrink between solved and drawn pixels in play. The photo is roomy enough for the marks to stay clear of the middle, and the field is centred close to a bright galaxy, so at least one label should find a place whatever the corner. The test first requires the object list to be non-empty, so that the rows without labels cannot pass for the wrong reason.

Four rows keep every mark on and go through the four corners. Three more rows switch off one kind of mark each, in different corners. Another row leaves only the labels, and the last one switches everything off. In every row, the presence of the compass and of the scale bar must match its flag, and the label list must be empty exactly when labels is false. For example, the "no compass" row passes false, true and true, so layout.compass must have no value, while the scale bar and at least one label must still be there.

Presence alone is not enough, because a mark could survive a switch and still land in the wrong place. Each remaining mark must therefore lie inside the photo, have its centre in the requested corner, and not intersect any label box. Each label box must also lie inside the photo. The interface of SkyOverlay promises all of this, namely that labels never overlap the corner's marks and that nothing leaves the photo. I put the boxes of the present marks into a list so that no optional is dereferenced when its mark is off.

I deliberately leave some things unchecked. The test does not fix the number of labels, and it does not say how the compass and the bar are arranged relative to each other. Either would tie it to details that the interface leaves open. Drawing is also left aside, because the settings decide what the layout contains, and that can be checked without comparing pixels.

The change stays within the tests, so layOut and its callers behave as before. The one point to confirm when the tests run is that the bar's centre falls in the requested quarter in every row. With a photo 800 pixels wide, I expect a comfortable margin even if the compass and the bar stand side by side. Afterwards, a corner that is mixed up or a flag that is ignored shows as a failing row whose name says which setting broke.

@@ -18,12 +18,26 @@
     {
         return Wcs::fromView(centre, width * 3600 / solved.width(), up, mirrored, solved);
     }
+    // The catalogue's objects in the field, in the pixels the solve gave.
+    QList<FieldObject> objects() const
+    {
+        return FieldObjects::inField(wcs(), SkyCatalogue::builtIn(), {});
+    }
 };
 
 // How far the direction of v (degrees on the screen, y down) is from `angle`.
 double turnFrom(const QPointF &v, double angle)
 {
     return std::fabs(std::fmod(std::atan2(v.y(), v.x()) * 180 / M_PI - angle + 540, 360) - 180);
+}
+
+// The corner (TemplateSky::Corner) whose quarter of the photo holds the point.
+int cornerOf(const QPointF &point, const QRectF &photo)
+{
+    const bool left = point.x() < photo.center().x();
+    if (point.y() < photo.center().y())
+        return left ? TemplateSky::TopLeft : TemplateSky::TopRight;
+    return left ? TemplateSky::BottomLeft : TemplateSky::BottomRight;
 }
 
 } // namespace
@@ -54,8 +68,7 @@
         QFETCH(Field, field);
         QFETCH(int, corner);
         QFETCH(int, labels);
-        const QList<FieldObject> objects =
-            FieldObjects::inField(field.wcs(), SkyCatalogue::builtIn(), {});
+        const QList<FieldObject> objects = field.objects();
         TemplateSky style;
         style.corner = corner;
         const SkyOverlay::Layout layout =
@@ -82,9 +95,7 @@
                 QVERIFY2(!boxes[i].intersects(boxes[j]),
                          qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
         }
-        const QPointF c = layout.compass->box.center();
-        QCOMPARE(c.x() < photo.center().x(), corner == TemplateSky::TopLeft);
-        QCOMPARE(c.y() < photo.center().y(), corner != TemplateSky::BottomRight);
+        QCOMPARE(cornerOf(layout.compass->box.center(), photo), corner);
     }
     void compassAndScaleFollowWcs_data()
     {
@@ -106,7 +117,7 @@
         TemplateSky style;
         style.labels = false;
         const SkyOverlay::Layout layout =
-            SkyOverlay::layOut(field.wcs(), {}, field.drawn, style,
+            SkyOverlay::layOut(field.wcs(), field.objects(), field.drawn, style,
                                SkyOverlay::font(style, QString()), AppSettings::Language::English);
         QVERIFY(layout.compass && layout.scaleBar && layout.labels.isEmpty());
         // Up has position angle `up`: north lies that far from up toward west (clockwise on the
@@ -122,6 +133,59 @@
         const double arcsec = length * field.width * 3600 / field.drawn.width();
         QCOMPARE(std::round(arcsec / (bar.endsWith(u'°') ? 3600 : 60)), bar.chopped(1).toDouble());
     }
+    void marksFollowStyle_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("compass");
+        QTest::addColumn<bool>("scaleBar");
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("top left") << int(TemplateSky::TopLeft) << true << true << true;
+        QTest::newRow("top right") << int(TemplateSky::TopRight) << true << true << true;
+        QTest::newRow("bottom left") << int(TemplateSky::BottomLeft) << true << true << true;
+        QTest::newRow("bottom right") << int(TemplateSky::BottomRight) << true << true << true;
+        QTest::newRow("no compass") << int(TemplateSky::TopLeft) << false << true << true;
+        QTest::newRow("no scale bar") << int(TemplateSky::TopRight) << true << false << true;
+        QTest::newRow("no labels") << int(TemplateSky::BottomLeft) << true << true << false;
+        QTest::newRow("labels alone") << int(TemplateSky::BottomRight) << false << false << true;
+        QTest::newRow("nothing") << int(TemplateSky::BottomRight) << false << false << false;
+    }
+    void marksFollowStyle()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, compass);
+        QFETCH(bool, scaleBar);
+        QFETCH(bool, labels);
+        // Virgo, with a galaxy near the middle, away from the marks of any corner.
+        const Field field{{186.6, 12.9}, 2.5, 20, false, {1600, 1067}, {800, 533}};
+        const QList<FieldObject> objects = field.objects();
+        QVERIFY(!objects.isEmpty());
+        TemplateSky style;
+        style.corner = corner;
+        style.compass = compass;
+        style.scaleBar = scaleBar;
+        style.labels = labels;
+        const SkyOverlay::Layout layout =
+            SkyOverlay::layOut(field.wcs(), objects, field.drawn, style,
+                               SkyOverlay::font(style, QString()), AppSettings::Language::English);
+        QCOMPARE(layout.compass.has_value(), compass);
+        QCOMPARE(layout.scaleBar.has_value(), scaleBar);
+        QCOMPARE(layout.labels.isEmpty(), !labels);
+        const QRectF photo(QPointF(0, 0), QSizeF(field.drawn));
+        for (const SkyOverlay::Label &l : layout.labels)
+            QVERIFY(photo.contains(l.box));
+        // The marks that are on keep to the corner, clear of the labels.
+        QList<QRectF> marks;
+        if (compass)
+            marks << layout.compass->box;
+        if (scaleBar)
+            marks << layout.scaleBar->box;
+        for (const QRectF &mark : marks) {
+            QVERIFY(photo.contains(mark));
+            QCOMPARE(cornerOf(mark.center(), photo), corner);
+            for (const SkyOverlay::Label &l : layout.labels)
+                QVERIFY(!mark.intersects(l.box));
+        }
+    }
 };
 
 QTEST_MAIN(tst_SkyOverlay)
